Double-clicking a line of command output should open the file it names at the line it gives, but several common message formats are not recognised. Compiler messages with a column such as `app.ts(12,5): error`, Python tracebacks, bash script errors (`build.sh: line 7:`), and Perl and PHP messages (`at tool.pl line 12`, `in page.php on line 12`) open nothing, or at best the file without its line. Please support them, so that script errors can be followed like compiler errors. If such a message names an existing file, that file should take precedence over a bare name at the line's start. Lines that already resolve to a numbered name or an include must give the same result as today.

Today `name_with_line` knows three forms that give a line number. `ColonForm` is a name, a colon and digits directly after it. `ParenthesisForm` is a name and digits alone between parentheses. `QuotedForm` is a quoted name followed by `, line `, digits and a colon. Everything else falls through to the include patterns, and then to the last step of `extract_filename_and_linenumber`, which sets `line` to -1 before it looks for a bare name. So a message in any other format can never give a line number, however clearly it states one.

The formats I want are close to the existing ones but miss them by a character or two. A position with a column puts a comma after the line number, where `ParenthesisForm` demands the closing parenthesis. A Python traceback writes `File "x.py", line 31, in main`, or ends right after the number, where `QuotedForm` demands a colon. Bash writes `build.sh: line 7:`, where `ColonForm` wants digits straight after the colon. Perl and PHP state the position in words, as in `at tool.pl line 12` and `in page.php on line 12`.

Take `src/app.ts(12,5): error` with `src/app.ts` present. Under the present lines, `ColonForm` fails because a blank follows the only colon, `ParenthesisForm` fails at the comma, and there are no quotes. The include step finds nothing, so `name` is empty and does not resolve. The final step matches `: error` as a `ListingLine`, finds no `ListingPrefix`, and so returns false with `line` at -1. With the new form the captures are `src/app.ts` and `12`, the name resolves, and `line` becomes 12.

The tempting fix is to loosen the existing patterns, for example by letting `ParenthesisForm` accept an optional column. That would change lines that work now, because a search takes the leftmost match. In `MAX(1,2) clip.cpp(40)` the present pattern skips `MAX(1,2)` and yields `clip.cpp` and 40. A loosened pattern would stop at `MAX` with line 1, which probably names no file, and the good name further right would be lost. The new formats therefore need patterns of their own.

Their place in the order matters just as much. The include step runs only when `name_with_line` returns an empty name, and that function returns a name whether or not the file exists. If the column form sat in the same list, `#include "a.h" // f(1,2)` would yield the name `f`, the include step would be skipped, and a jump that works today would break. So the new forms have to come after both existing steps, and count only when their name resolves.

That gives a simple rule for the whole function. The old candidate, either a numbered name or an include name, is tried first exactly as now. Then come the names from the new forms, and the first that `include_search_path` resolves wins. Only after that comes the listing or line-start name without a number. A line whose old candidate resolves thus keeps both its file and its line number.

Since the new candidates are filtered by whether a file exists, there is no reason to stop at the first match of each form. `assert(1,2) failed, app.ts(12,5)` has two column matches, and the first is noise. Using `globalMatch` and collecting every match lets the second one be found. I keep the three old forms at their first match, because trying further matches there would alter which file some present lines open, and that is a separate question.

The new forms need the name and number out of a match, and the present way is awkward to extend. Each form matches a whole substring and then finds the delimiters again with `indexOf`, `mid` and, for the quoted form, `strlen`, which amounts to a hand-written parser per pattern. Four more forms would mean four more of those. If every numbered pattern captures the name as group 1 and the number as group 2, one small helper serves all seven.

I have to be sure that moving the old three to captures is neutral. The name class of `ColonForm` has no colon, so the first colon in the match is the separator, and group 1 is what `left(colon)` returns. The class of `ParenthesisForm` has no parentheses, and that of `QuotedForm` has no quotes, so the same holds there. The `colon > 0` and `open > 0` checks always pass, since each name needs at least one character. `toInt` still reads the same digits, so a number too large for it still gives 0.

There is a syntax trap in the quoted patterns. Once the name is a group, the pattern contains a closing parenthesis followed by a double quote, and that sequence ends a raw string written as `R"(...)"`. Both the quoted form and the traceback form therefore need a raw string with its own delimiter. The other patterns never have a quote after a parenthesis and can stay as they are.

For the name characters I follow the existing classes, with one exception. A traceback puts the name in quotes after the word `File`, so its end is unambiguous and I can accept anything but a quote. With the present lines, `  File "tools/gen list.py", line 31, in main` gives no numbered name, because `QuotedForm` allows no blank in the name and no comma after the number. With the new form it gives `tools/gen list.py` and 31. Whether `load_files` handles a blank in a path well still has to be checked, although the listing step can already hand over such names.

False positives are limited by the file lookup. A traceback for `<stdin>` or a bash message that starts with `bash: line 1:` normally resolves to nothing and moves on to the last step, as today. The visible change in precedence is a line that starts with an existing file name and also contains one of the new messages about another existing file. It now opens the file in the message at its line, which is the more specific answer. I consider that wanted.

The signature and its promises stay as they are: `line` is -1 when no number is given, and `filename` is written only on success. `line` is set to -1 at the top and changed only when a candidate resolves, so the second reset before the last step is no longer needed. An include name carries the default -1. The context menus of the document and of the message window call the same function, so they get the new formats too.

A test should pin one line per new format with its file and number, including a traceback line that ends right after the number and a range such as `app.ts(12,5,12,9)`. It should also pin the cases that decided the design: `MAX(1,2) clip.cpp(40)` still gives 40, an include line with `f(1,2)` in its comment still opens the header with `line` at -1, and a new-format message about a missing file returns false when nothing else in the line resolves.

@@ -1,5 +1,8 @@
 // DaxMain: the lines of command output that name a file. A double click on
 // such a line in the message window opens the file at the line it gives.
+// Known are compiler messages (with or without a column), grep hits, include
+// lines, directory listings, Python tracebacks and the messages of bash,
+// Perl and PHP.
 
 #include "editor/dax_main.h"
 
@@ -12,14 +15,24 @@
 
 namespace {
 
-// The name characters of the patterns; the parenthesis and quoted forms
-// also allow ':' so that a drive letter may belong to the name.
+// The name characters of the patterns; the forms with a parenthesis, a quote
+// or a phrase also allow ':' so that a drive letter may belong to the name,
+// and a traceback's name is all that its quotes hold. The patterns that give
+// a line number capture the name as group 1 and the number as group 2.
 const QRegularExpression &pattern(int which)
 {
     static const QRegularExpression patterns[] = {
-        QRegularExpression(R"([A-Za-z0-9_\./\\-]+:[0-9]+)"),
-        QRegularExpression(R"([A-Za-z0-9_\./\\:-]+\([0-9]+\))"),
-        QRegularExpression(R"("[A-Za-z0-9_\./\\:-]+"\, line [0-9]+:)"),
+        QRegularExpression(R"(([A-Za-z0-9_\./\\-]+):([0-9]+))"),
+        QRegularExpression(R"(([A-Za-z0-9_\./\\:-]+)\(([0-9]+)\))"),
+        QRegularExpression(R"re("([A-Za-z0-9_\./\\:-]+)"\, line ([0-9]+):)re"),
+        // "name(line,column)", also with the end of a range behind it.
+        QRegularExpression(R"(([A-Za-z0-9_\./\\:-]+)\(([0-9]+)(?:,[0-9]+)+\))"),
+        // Python: 'File "name", line 12, in function'.
+        QRegularExpression(R"re(File "([^"]+)", line ([0-9]+))re"),
+        // bash: "name: line 12: message".
+        QRegularExpression(R"(^([A-Za-z0-9_\./\\-]+): line ([0-9]+):)"),
+        // Perl: "at name line 12"; PHP: "in name on line 12".
+        QRegularExpression(R"(\b(?:at|in) ([A-Za-z0-9_\./\\:-]+) (?:on )?line ([0-9]+))"),
         QRegularExpression(R"(^[A-Za-z0-9_\./\\-]+)"),
         QRegularExpression(R"(# *include *< *[A-Za-z0-9_\./\\-]+ *>)"),
         QRegularExpression(R"(# *include *" *[A-Za-z0-9_\./\\-]+ *")"),
@@ -29,8 +42,8 @@
     };
     return patterns[which];
 }
-enum Pattern { ColonForm, ParenthesisForm, QuotedForm, LineStartName, AngleInclude, QuoteInclude, ListingLine,
-               ListingPrefix };
+enum Pattern { ColonForm, ParenthesisForm, QuotedForm, ColumnForm, TracebackForm, ShellForm, PhraseForm,
+               LineStartName, AngleInclude, QuoteInclude, ListingLine, ListingPrefix };
 
 QString matched(const QString &text, Pattern which)
 {
@@ -38,38 +51,42 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
-// Steps of the recognition that give a name with a line number, in order.
-QString name_with_line(const QString &text, int &line)
-{
-    QString found = matched(text, ColonForm);
-    if (!found.isEmpty()) {
-        const int colon = found.indexOf(':');
-        if (colon > 0) {
-            line = found.mid(colon + 1).toInt();
-            return found.left(colon);
-        }
-        return QString();
-    }
-    found = matched(text, ParenthesisForm);
-    if (!found.isEmpty()) {
-        const int open = found.indexOf('('), close = found.indexOf(')');
-        if (open > 0 && open < close) {
-            line = found.mid(open + 1, close - open - 1).toInt();
-            return found.left(open);
-        }
-        return QString();
-    }
-    found = matched(text, QuotedForm);
-    if (!found.isEmpty()) {
-        const int open = found.indexOf('"'), close = found.indexOf('"', open + 1);
-        const int marker = found.indexOf(", line ", close);
-        if (marker > 0) {
-            const int number = marker + int(strlen(", line "));
-            line = found.mid(number, found.indexOf(':', number) - number).toInt();
-            return found.mid(open + 1, close - open - 1);
-        }
-    }
-    return QString();
+// A name that a line of output gives, and its line number (-1: none).
+struct FileReference
+{
+    QString name;
+    int line = -1;
+};
+
+FileReference captured_reference(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The first name of the first of these forms that the text has, whether or
+// not there is such a file.
+FileReference name_with_line(const QString &text)
+{
+    for (const Pattern form : {ColonForm, ParenthesisForm, QuotedForm}) {
+        const QRegularExpressionMatch match = pattern(form).match(text);
+        if (match.hasMatch())
+            return captured_reference(match);
+    }
+    return FileReference();
+}
+
+// Every name that the other forms with a line number give, form by form and
+// left to right. They also match plain code ("f(1,2)"), so a name counts
+// only when there is such a file.
+QList<FileReference> message_references(const QString &text)
+{
+    QList<FileReference> references;
+    for (const Pattern form : {ColumnForm, TracebackForm, ShellForm, PhraseForm}) {
+        QRegularExpressionMatchIterator matches = pattern(form).globalMatch(text);
+        while (matches.hasNext())
+            references.append(captured_reference(matches.next()));
+    }
+    return references;
 }
 
 // The name of an include line between its delimiters; no line number.
@@ -135,23 +152,29 @@
     if (!text)
         return false;
     const QString output = QString::fromLocal8Bit(text);
-    QString name = name_with_line(output, line);
+    FileReference first = name_with_line(output);
     // An include line is looked at only when no name with a line was found.
-    if (name.isEmpty())
-        name = include_name(output);
-    QString resolved = include_search_path(name);
-    if (!resolved.isEmpty()) {
-        filename = resolved;
-        return true;
-    }
-    line = -1;
+    if (first.name.isEmpty())
+        first.name = include_name(output);
+    QList<FileReference> references = message_references(output);
+    references.prepend(first);
+    for (const FileReference &reference : references) {
+        const QString found = include_search_path(reference.name);
+        if (!found.isEmpty()) {
+            filename = found;
+            line = reference.line;
+            return true;
+        }
+    }
+    // What is left gives a name without a line number.
+    QString name;
     if (pattern(ListingLine).match(output).hasMatch()) {
         const QRegularExpressionMatch prefix = pattern(ListingPrefix).match(output);
         name = prefix.hasMatch() ? output.mid(prefix.capturedLength()) : QString();
     } else {
         name = matched(output, LineStartName);
     }
-    resolved = include_search_path(name);
+    const QString resolved = include_search_path(name);
     if (resolved.isEmpty())
         return false;
     filename = resolved;
